The comp generator works in two ways. Rhythmic styles describe their hits and a shared loop plays them, but `pad` and `arp` each carry their own code for voicing and triggering, and the style check has to name them as exceptions. Comp and bass also spell out separately when a chord change calls for a new note. This makes it easy to change one style or comparison and miss another. Please bring the comp styles onto one playing path and state the chord-change test once. Generated patterns must stay cell for cell the same, and unknown styles must still fail with the same message.

`Comp` currently has two designs in one function. The rhythmic styles, such as `charleston`, push entries into `hits`, and a loop at the end voices each entry and triggers it. `pad` and `arp` push nothing. Each has its own block after the style chain, calls `Voice` and `Trigger` itself, and returns before the shared loop is reached. The same few steps therefore exist three times: find the chord for the row, move the voicing on from `prev`, trigger.

The split also shows in the style check. The chain's last branch has to exclude `pad`, `arp` and `rest` by name, so that the two special styles get past it and reach their own blocks. A comp style built like `pad` would need an exception in the check and a separate block further down, and nothing ties the two together. I want the chain to be the only place that knows the style names, with `rest` as the one name that deliberately does nothing.

The second repetition is the chord-change test. `pad` compares `tones` and `root` with the row before, in a five-line expression full of casts. In `Bass`, the `hold` style compares `root` and `bass` with the row before, written as a negative so that it can `continue`. The beat loop then computes `changed` from the same two fields, written as a positive. All three ask one question, namely whether this is row 0 or the root or one further field differs, and only the further field varies.

For the playing path, I make `pad` and `arp` produce hits like the other styles. The opposite direction, giving each rhythmic style its own loop, would multiply the code I want to remove. A small lambda around `Voice` and `Trigger` would shorten the blocks, but the early returns and the exceptions in the check would remain. `Hit` lacks only two things: a way to say that no key-off follows, and a way to address a single voice. A `len` of 0 covers the first, and a `voice` member that defaults to -1 covers the second, so the existing three-value initialisers keep meaning all three voices.

The shared loop then needs two conditions. It skips a voice when the hit names a different one, and it calls `KeyOff` only when `len` is above 0. A key-off at distance 0 would land on the cell just triggered, and `KeyOff` probably refuses to overwrite a note anyway. I still prefer the explicit condition, because a reader should see that `pad` and `arp` ring on by intention and not because of a guard elsewhere.

`arp` needs the most care. Today it steps through the section every two rows with a counter `k`, takes the voice from a table holding 0, 1, 2, 1, and subtracts 6 from the volume on odd steps. One beat is four rows, so it holds exactly two steps. The first plays voice 0 or voice 2 at full volume, and the second always plays voice 1, 6 quieter. That gives two hits per beat and makes the table unnecessary, but the choice between 0 and 2 depends on the beat counted from the start of the section, not from the start of the bar.

Take a section of two bars in a meter of 3, which has 24 rows, with a track volume of 48. Row 12 opens the second bar. Today `k` is 6 there, 6 modulo 4 is 2, and the table gives voice 2 at volume 48; row 14 has `k` at 7 and gives voice 1 at volume 42. In the new code, row 12 divided by `kRowsPerBeat` is 3, which is odd, so the hit again names voice 2 at 48, and row 14 names voice 1 at 42. Testing the loop's `beat` instead would give voice 0 on row 12, because `beat` restarts in every bar. In a meter of 4 that mistake would go unnoticed, so the choice goes through `r` and the comment says why.

`pad` works in rows, not beats, because a chord may change inside a beat. Its branch therefore looks at each of the four rows that start at `r`. If the root changes at row 6 and nowhere else, the present loop triggers at rows 0 and 6. The new branch collects row 0 during the first beat and row 6 during the second, both with `len` 0, and the shared loop triggers the same three voices at both rows.

The order of the `Voice` calls matters too, since every voicing depends on `prev`. The present `pad` block calls it once per change and the `arp` block once per step, both in ascending row order. The new hits are collected in that same order, and the shared loop calls `Voice` once per hit, so the chain of voicings is unchanged. The check that drops a hit at or past `rows` never applies to these two styles, because their rows stay inside the beat that produces them.

For the chord-change test I add a static member template, `ChordMoves`, which takes the section, the row and a pointer to the second field to compare. Two plain functions would leave the row 0 rule and the root comparison written twice. One function comparing all three fields would be wrong: a `pad` would retrigger when only the bass note moves, and a `hold` bass would retrigger when only the chord's tones change. Passing `&Chord::tones` or `&Chord::bass` makes that difference visible at the call.

In `Bass`, the local `chordAt` stays, since `hold` still uses it to find the end of a note and to read the bass pitch class. `ChordMoves` indexes `sec.chordAt` directly. That is safe for `hold`, whose loop keeps `r` below `rows`, and the beat loop probably stays inside the section as well, since it counts whole beats. `hold` also keeps its separate rule that a note's length runs to the next root change.

An unknown comp style still reaches the same `throw` before anything is voiced, so `ComposeSong` raises the same `ScoreError`, and its caller in the command-line tool notices nothing. A test should compare whole patterns cell by cell: an `arp` over two bars in a meter of 3, a `pad` with a change in the middle of a beat, and a `pad` and a `hold` over a chord that changes only its bass note. In that last case the `pad` must stay silent at the change while the bass plays again.

@@ -116,14 +116,28 @@
     }
   }
 
-  // Needs three channels and a voicing of at least three pitches. Rhythmic styles collect hits
-  // first; pad, arp and rest pass the style check and rest writes nothing.
+  // Whether a part has to move at a row: always at row 0, otherwise when the chord's root or the
+  // given field (its tones or its bass) differs from the row before.
+  template <typename Field>
+  static bool ChordMoves(const Section& sec, int row, Field Chord::*field) {
+    if (row == 0) return true;
+    const Chord& now = sec.chordAt[static_cast<size_t>(row)];
+    const Chord& before = sec.chordAt[static_cast<size_t>(row - 1)];
+    return now.root != before.root || now.*field != before.*field;
+  }
+
+  // Needs three channels and a voicing of at least three pitches. Every style only collects hits,
+  // in row order; one loop at the end voices each hit from the previous one and plays it. Rest
+  // collects none and writes nothing.
   void Comp(Pattern& p, const Track& t, const Part& part, const Section& sec) const {
     const int rpb = score.meter * kRowsPerBeat;
     const uint8_t ins = Ins(t, &part);
     const int rows = sec.bars * rpb;
+    // A hit of length 0 gets no key-off and rings on; voice picks one of the three voices, and -1
+    // plays them all.
     struct Hit {
       int row, len, vol;
+      int voice = -1;
     };
     std::vector<Hit> hits;
     const std::string& st = part.style;
@@ -143,46 +157,32 @@
         } else if (st == "charleston") {
           if (beat % 2 == 0) hits.push_back({r, 4, t.volume});
           if (beat % 2 == 1) hits.push_back({r + 2, 2, t.volume - 4});
-        } else if (st != "pad" && st != "arp" && st != "rest") {
+        } else if (st == "pad") {
+          // A pad retriggers all three voices only where the chord's root or tones change, with no
+          // key-offs, so it rings until the next change or the next section.
+          for (int q = r; q < r + kRowsPerBeat; ++q)
+            if (ChordMoves(sec, q, &Chord::tones)) hits.push_back({q, 0, t.volume});
+        } else if (st == "arp") {
+          // Every two rows one voice sounds, cycling voice indices 0, 1, 2, 1, with every other
+          // step 6 quieter. The cycle spans two beats and runs on across bar lines, so it follows
+          // the beat of the section, not the beat of the bar.
+          const bool evenBeat = r / kRowsPerBeat % 2 == 0;
+          hits.push_back({r, 0, t.volume, evenBeat ? 0 : 2});
+          hits.push_back({r + 2, 0, t.volume - 6, 1});
+        } else if (st != "rest") {
           throw ScoreError("unknown comp style \"" + st + "\" in section " + sec.name);
         }
       }
     }
     std::vector<int> prev;
-    // A pad retriggers all three voices only where the chord's root or tones change, with no
-    // key-offs, so it rings until the next change or the next section.
-    if (st == "pad") {
-      for (int r = 0; r < rows; ++r) {
-        const bool change = r == 0 ||
-                            sec.chordAt[static_cast<size_t>(r)].tones !=
-                                sec.chordAt[static_cast<size_t>(r - 1)].tones ||
-                            sec.chordAt[static_cast<size_t>(r)].root !=
-                                sec.chordAt[static_cast<size_t>(r - 1)].root;
-        if (!change) continue;
-        prev = Voice(sec.chordAt[static_cast<size_t>(r)], prev);
-        for (size_t i = 0; i < 3; ++i) Trigger(p, t, r, t.channels[i], prev[i], t.volume, ins);
-      }
-      return;
-    }
-    if (st == "arp") {
-      // Every two rows one voice sounds, cycling voice indices 0, 1, 2, 1, with every other step 6
-      // quieter; the voicing is recomputed each step from the previous one.
-      static const int order[4] = {0, 1, 2, 1};
-      for (int r = 0, k = 0; r < rows; r += 2, ++k) {
-        prev = Voice(sec.chordAt[static_cast<size_t>(r)], prev);
-        const int idx = order[k % 4];
-        Trigger(p, t, r, t.channels[static_cast<size_t>(idx)], prev[static_cast<size_t>(idx)],
-                t.volume - (k % 2 ? 6 : 0), ins);
-      }
-      return;
-    }
     for (const Hit& h : hits) {
       // A hit placed at or past the last row is dropped.
       if (h.row >= rows) continue;
       prev = Voice(sec.chordAt[static_cast<size_t>(h.row)], prev);
       for (size_t i = 0; i < 3; ++i) {
+        if (h.voice >= 0 && i != static_cast<size_t>(h.voice)) continue;
         Trigger(p, t, h.row, t.channels[i], prev[i], h.vol, ins);
-        KeyOff(p, h.row + h.len, t.channels[i]);
+        if (h.len > 0) KeyOff(p, h.row + h.len, t.channels[i]);
       }
     }
   }
@@ -211,9 +211,7 @@
     // leaves alone.
     if (st == "hold") {
       for (int r = 0; r < rows; ++r) {
-        if (r > 0 && chordAt(r).root == chordAt(r - 1).root &&
-            chordAt(r).bass == chordAt(r - 1).bass)
-          continue;
+        if (!ChordMoves(sec, r, &Chord::bass)) continue;
         int end = r + 1;
         while (end < rows && chordAt(end).root == chordAt(r).root) ++end;
         play(r, end - r, Nearest(chordAt(r).bass, last, lo, hi), t.volume);
@@ -223,7 +221,7 @@
     for (int beat = 0; beat < rows / kRowsPerBeat; ++beat) {
       const int r = beat * kRowsPerBeat;
       const Chord& c = chordAt(r);
-      const bool changed = r == 0 || chordAt(r - 1).root != c.root || chordAt(r - 1).bass != c.bass;
+      const bool changed = ChordMoves(sec, r, &Chord::bass);
       const int inBar = beat % score.meter;
       if (st == "stride" || st == "twobeat") {
         if (inBar % 2 != 0) continue;
